The virtual wave device's record of what a stream played is wrong in several corners, so tests can draw false conclusions about starvation. If a drained stream is paused and resumed, the starvation after the resume goes unrecorded. A buffer without a whole frame splits an underrun in two, or starts one on a stream that has played nothing. Underruns of zero length get listed. A broken stream still completes such empty buffers, and a failing close loses audio already due. Underruns should cover exactly the unfed, unpaused time, broken streams should complete nothing, and a failing close should keep that audio.

The stream keeps its underrun bookkeeping in two fields, `starving_` and `starvingSinceMs_`, and sets them inside `CompleteEmptyHeads`. That function has another job, which is handing back buffers that have nothing left to play. It therefore marks the stream as starving whenever a completion leaves the queue empty, whatever caused the completion. `EndStarving` then closes the interval from `Write`, `Pause`, `Reset`, `Break` and `Detach`. Most of the wrong results come from treating "a buffer completed" and "the output ran dry" as the same event.

The pause case shows this clearly. `Pause` calls `EndStarving`, which is right, because silence while paused is not starvation. `Resume` then clears `paused_` and calls `CompleteEmptyHeads`. With an empty queue the loop completes nothing, `completed` stays false and `starving_` stays false. The stream is running again with nothing to play, yet no interval is open.

Take a 48000 Hz stream opened at 0 ms, with one buffer of 4800 frames written at once. It drains at 100 ms. With a pause at 150 ms, a resume at 400 ms and a new full buffer at 500 ms, the present code records the span from 100 to 150 and nothing else. The stretch from 400 to 500 is just as unfed, and it is missing. With the new lines both spans are recorded, and the paused time between them belongs to neither.

The empty-buffer case is the opposite mistake. `Write` calls `EndStarving` before it looks at the buffer, so a buffer with no whole frame closes the interval even though it feeds the output nothing. It then completes at once and opens a new interval. For the same stream drained at 100 ms, an empty buffer at 300 ms and a real one at 500 ms give 100 to 300 and 300 to 500 today. There was one underrun, and the record should say 100 to 500. On a fresh stream the same path opens an underrun before any frame has played.

I therefore want the start of an underrun to sit where frames are actually played. I split the body of the loop in `PlayUntil` into `PlayHead`, which plays part of the head buffer, completes what has finished, and begins an underrun if the queue is then empty. `CompleteEmptyHeads` goes back to completing buffers and nothing else. An empty buffer queued behind a real one still behaves well: it completes in the same pass as the real one, and the underrun begins at the last frame that sounded.

A boolean cannot express the pause case, because "not starving" and "was starving when the pause came" need different treatment at `Resume`. I considered setting `starving_` in `Resume` whenever the queue is empty. That would report an underrun on a stream that is opened, paused and resumed before its first buffer, where nothing has drained. Three states solve it: `Fed`, `Starving` and `Held`. `Hold` records the part before the pause, and `Continue` restarts the interval only from `Held`.

I put those states into a small nested class, `UnderrunRecorder`, so the transitions can be read together and are not spread over five calls. Nothing outside the stream needs it, so it stays private there. It writes through `AddUnderrun` as the present code does, and the start of an underrun still comes from `FrameToMs` of the recorded frames.

While the stream is paused, a write needs some care. A buffer with a frame ends the held state without recording anything, because the part before the pause is already stored. An empty buffer leaves the held state alone, stays queued until `Resume`, completes there, and the underrun goes on from that moment. `Reset` and `Detach` also go through `End`, so a stream that is reset while paused does not bring back an old underrun later.

Zero-length spans are the remaining oddity in the list. At 48000 Hz a buffer that ends exactly at 100 ms and is followed by a write at 100 ms gives a span from 100 to 100. `TimeSpan` is half-open, so this covers no time, and the audio continues without a gap. `Record` leaves such spans out. This also matters for the new continuation, since a resume and a write at the same moment would otherwise add an empty entry. The bench program rejects a run as soon as `Underruns()` is not empty, so a spurious entry has a cost.

The broken stream has the same root cause. `Break` sets `broken_`, and the header promises that nothing more plays or completes after it. `CompleteEmptyHeads` checks `paused_` but not `broken_`, so an empty buffer written after the break is still posted as done and even opens an underrun. I add `Halted` for the two conditions and use it there, and `Sounding` for the shared question of whether anything will play. A caller notices that an empty buffer written to a broken stream now stays queued until `Reset` hands it back or the stream is released.

The failing close is a matter of order. `Enter` throws the scripted failure before it calls `CatchUp`, and the catch block then detaches. For other calls this is harmless, because the stream stays current and the next `CatchUp` fills in the time. After a failing `Close` there is no next time. If a 48000-frame buffer is written at 0 ms and the close fails at 400 ms with no catch-up in between, the record holds 0 frames today, although 19200 were due. An underrun open at that point would also end later than the recorded frames do.

I let `Close` catch up first, then detach, then throw if a failure is scripted. The device is released on both paths, so the try block is no longer needed and the error still reaches the caller. Completions posted by that last catch-up are not delivered, because `Detach` on the poster drops posted ones as well, which is what `WaveDevice.h` promises for a closed stream. I do not add a catch-up to the destructor, because a stream dropped without `Close` may outlive the caller's buffers, and playing would read their data.

Not all ways of ending an underrun change. A normal `Write` of a full buffer after a real gap still records from the drain to the present moment, and `Reset` and `Break` still close an open interval at the time of the call. `PlayUntil` still fills the rest of the span with silence when nothing sounds, so times in the recording keep matching the studio's clock.

Tests should pin the two spans around a pause, the single span across an empty write, and the absence of any underrun after an empty write on a fresh stream. They should also check that a refill in the same millisecond as an exact drain lists nothing, that an empty buffer written after `BreakStream` comes back from `Reset` and never through the done callback, and that `Played().Frames()` reaches the moment of a failing close. I still have to check whether an existing test counts zero-length entries, but that is probably not the case.

@@ -1,10 +1,14 @@
 /*
  * Simulates an output device whose single open stream plays queued buffers against the studio's
- * virtual clock. Each device call first throws any scripted failure and then plays the stream up
+ * virtual clock. Each stream call first throws any scripted failure and then plays the stream up
  * to the studio's present moment, so time that has already passed sounds under the old state
- * before the call changes it. Played frames, gaps of silence and underruns go into a PlayedAudio
- * entry, one per opened stream. Finished buffers go out through the CompletionPoster, each tagged
- * with the epoch it was queued in.
+ * before the call changes it. Close plays first and throws last, because a failing close ends the
+ * stream too. Played frames, gaps of silence and underruns go into a PlayedAudio entry, one per
+ * opened stream. Finished buffers go out through the CompletionPoster, each tagged with the epoch
+ * it was queued in.
+ *
+ * An underrun is time in which the stream plays on after its last queued frame has sounded. Paused
+ * time, time after a break and time before the first frame or after a Reset do not count.
  */
 #include "studio/VirtualWaveDevice.h"
 
@@ -28,39 +32,44 @@
     const WaveDeviceFormat& Format() const override { return format_; }
     void SetOnFault(WaveDeviceFault onFault) override { poster_.SetOnFault(std::move(onFault)); }
     // Catches up first, so audio due before the break still plays. After that, broken_ makes
-    // PlayUntil append only silence and NextDueMs report nothing due.
+    // PlayUntil append only silence and NextDueMs report nothing due, and no buffer completes any
+    // more, not even one without a whole frame.
     void Break(const std::string& call, const std::string& text) {
         device_.CatchUp();
-        EndStarving();
+        underruns_.End(NowMs());
         broken_ = true;
         poster_.PostFault(call, text);
     }
 
-    // Any underrun ends here. A buffer with no whole frame completes at once, unless the stream is
-    // paused.
+    // A buffer with a frame to play ends any underrun. A buffer with no whole frame feeds nothing,
+    // so it leaves an underrun running. It completes at once, unless the stream is paused or
+    // broken.
     void Write(WaveDeviceBuffer& buffer) override {
         Enter(Call::Write);
-        EndStarving();
         queue_.push_back({&buffer, poster_.Epoch(), 0});
+        if (FramesLeft(queue_.back()) > 0)
+            underruns_.End(NowMs());
         CompleteEmptyHeads();
     }
-    // Pausing ends an underrun interval, because silence while paused is not starvation.
+    // Pausing interrupts an underrun, because silence while paused is not starvation.
     void Pause() override {
         Enter(Call::Pause);
-        EndStarving();
+        underruns_.Hold(NowMs());
         paused_ = true;
     }
-    // Buffers whose completions were held back by the pause are completed now.
+    // Buffers whose completions were held back by the pause are completed now. An underrun that
+    // the pause interrupted goes on from here, unless a frame was queued in the meantime.
     void Resume() override {
         Enter(Call::Resume);
         paused_ = false;
         CompleteEmptyHeads();
+        underruns_.Continue(NowMs());
     }
     // The poster is invalidated and the queued buffers are handed back in queue order, not
     // completed. The position restarts at 0.
     std::vector<WaveDeviceBuffer*> Reset() override {
         Enter(Call::Reset);
-        EndStarving();
+        underruns_.End(NowMs());
         poster_.Invalidate();
         std::vector<WaveDeviceBuffer*> returned;
         for (const Queued& q : queue_)
@@ -80,14 +89,12 @@
     void Close() override {
         if (device_.stream_ != this)
             return;
+        // Nothing catches up for this stream later, so what was due until now is played even when
+        // the close fails.
+        device_.CatchUp();
         // A failing close still lets go of the device, as a real one does.
-        try {
-            Enter(Call::Close);
-        } catch (...) {
-            Detach();
-            throw;
-        }
         Detach();
+        device_.failures_.ThrowIfFailing(Call::Close);
     }
 
     bool Paused() const { return paused_; }
@@ -97,7 +104,7 @@
     // time is rounded up to a whole ms. For example, at 44100 Hz with 44100 frames played and 100
     // left, the end frame is 44200 and (44200000 + 44099) / 44100 = 1003 ms after the origin.
     int64_t NextDueMs() const override {
-        if (paused_ || broken_ || queue_.empty())
+        if (!Sounding())
             return -1;
         const uint64_t endFrame = played_.Frames() + FramesLeft(queue_.front());
         const uint64_t rate = format_.samplesPerSec;
@@ -106,23 +113,14 @@
 
     void RunUntil(int64_t nowMs) override { PlayUntil(nowMs); }
 
-    // Plays up to the frame that sounds at nowMs.
+    // Plays up to the frame that sounds at nowMs. With nothing to play, the rest of the span
+    // becomes silence, which keeps played_ in step with the clock.
     void PlayUntil(int64_t nowMs) {
         const uint64_t target = played_.MsToFrame(nowMs);
-        while (played_.Frames() < target) {
-            // With nothing to play, the rest of the span becomes silence, which keeps played_ in
-            // step with the clock.
-            if (paused_ || broken_ || queue_.empty()) {
-                played_.AppendSilence(target - played_.Frames());
-                break;
-            }
-            Queued& head = queue_.front();
-            const uint64_t frames = std::min(FramesLeft(head), target - played_.Frames());
-            played_.AppendPlayed(head.buffer->data + head.offset, frames);
-            head.offset += static_cast<uint32_t>(frames * format_.BlockAlign());
-            position_ += frames;
-            CompleteEmptyHeads();
-        }
+        while (played_.Frames() < target && Sounding())
+            PlayHead(target - played_.Frames());
+        if (played_.Frames() < target)
+            played_.AppendSilence(target - played_.Frames());
     }
 
 private:
@@ -132,6 +130,59 @@
         uint32_t offset;
     };
 
+    // Follows the stream's underruns and enters them in its PlayedAudio. A pause interrupts an
+    // underrun: the part before it is recorded, the paused time is left out, and a stream that is
+    // still unfed when it resumes starves on from there.
+    class UnderrunRecorder {
+    public:
+        explicit UnderrunRecorder(PlayedAudio& played) : played_(played) {}
+
+        // The last queued frame has sounded at sinceMs.
+        void Begin(int64_t sinceMs) {
+            state_ = State::Starving;
+            sinceMs_ = sinceMs;
+        }
+        // The stream pauses. Without a running underrun there is nothing to hold.
+        void Hold(int64_t nowMs) {
+            if (state_ != State::Starving)
+                return;
+            Record(nowMs);
+            state_ = State::Held;
+        }
+        // The stream resumes. Does nothing unless a pause interrupted an underrun.
+        void Continue(int64_t nowMs) {
+            if (state_ == State::Held)
+                Begin(nowMs);
+        }
+        // The stream is fed again, or it is reset, broken or released. The part of a held underrun
+        // before the pause is already recorded.
+        void End(int64_t nowMs) {
+            if (state_ == State::Starving)
+                Record(nowMs);
+            state_ = State::Fed;
+        }
+
+    private:
+        // Fed also stands for a stream that has played nothing yet.
+        enum class State { Fed, Starving, Held };
+
+        // A queue refilled in the very ms it drained leaves a span that covers no time, which is
+        // not an underrun.
+        void Record(int64_t nowMs) {
+            if (nowMs > sinceMs_)
+                played_.AddUnderrun({sinceMs_, nowMs});
+        }
+
+        PlayedAudio& played_;
+        State state_ = State::Fed;
+        int64_t sinceMs_ = 0;
+    };
+
+    int64_t NowMs() const { return device_.studio_.NowMs(); }
+    // While halted, nothing plays and nothing completes, whatever is queued.
+    bool Halted() const { return paused_ || broken_; }
+    bool Sounding() const { return !Halted() && !queue_.empty(); }
+
     // Integer division drops a trailing partial block, so a buffer holding only a partial frame
     // counts as empty.
     uint64_t FramesLeft(const Queued& q) const { return (q.buffer->bytes - q.offset) / format_.BlockAlign(); }
@@ -141,32 +192,32 @@
         device_.CatchUp();
     }
 
-    // Buffers with nothing left to play complete at once.
+    // Plays at most maxFrames of the head buffer. An underrun begins here and nowhere else, when
+    // the last queued frame has sounded.
+    void PlayHead(uint64_t maxFrames) {
+        Queued& head = queue_.front();
+        const uint64_t frames = std::min(FramesLeft(head), maxFrames);
+        played_.AppendPlayed(head.buffer->data + head.offset, frames);
+        head.offset += static_cast<uint32_t>(frames * format_.BlockAlign());
+        position_ += frames;
+        CompleteEmptyHeads();
+        if (queue_.empty())
+            underruns_.Begin(played_.FrameToMs(played_.Frames()));
+    }
+
+    // Buffers with nothing left to play complete at once, unless the stream is halted.
     void CompleteEmptyHeads() {
-        if (paused_)
+        if (Halted())
             return;
-        bool completed = false;
         while (!queue_.empty() && FramesLeft(queue_.front()) == 0) {
             poster_.Post(queue_.front().buffer, queue_.front().epoch);
             queue_.pop_front();
-            completed = true;
-        }
-        if (completed && queue_.empty()) {
-            starving_ = true;
-            starvingSinceMs_ = played_.FrameToMs(played_.Frames());
-        }
-    }
-
-    // Records the underrun as running from when the queue drained to the studio's present moment.
-    void EndStarving() {
-        if (starving_)
-            played_.AddUnderrun({starvingSinceMs_, device_.studio_.NowMs()});
-        starving_ = false;
+        }
     }
 
     // Called with or without a Close; the queue is dropped without completing its buffers.
     void Detach() {
-        EndStarving();
+        underruns_.End(NowMs());
         poster_.Detach();
         queue_.clear();
         device_.stream_ = nullptr;
@@ -180,8 +231,7 @@
     bool paused_ = false;
     bool broken_ = false;
     uint64_t position_ = 0;
-    bool starving_ = false;
-    int64_t starvingSinceMs_ = 0;
+    UnderrunRecorder underruns_{played_};
 };
 
 VirtualWaveDevice::VirtualWaveDevice(VirtualStudio& studio, KeepSamples keep)
